The JJ2 file tests compare the four inflated streams, but they barely touch what the parse records about each chunk: its offset, its compressed and declared sizes, its inflated size, whether its stream ended and how many bytes it took. The report and the front ends' warnings rely on that record, so a wrong value could pass unnoticed. Please pin the record down for intact, empty, overlong, past-the-end and damaged chunks, and for streams inflated at once. Also cover a chunk whose table size cuts its own stream short while the file goes on.

TJJ2File gives two results after a parse. One is Streams, the inflated bytes. The other is Chunks, an array with one entry per chunk that holds Offset, CompressedSize, DeclaredSize, InflatedSize, Inflated, StreamEnded and StreamLength. The report and the warnings of the front ends use that second result, while the parse itself does not depend on it. That independence is the reason it needs tests of its own: a wrong offset in the record need not disturb a single inflated byte.

The present checks in the places I am looking at are all about Streams. The level and tileset test compares bytes and positions. The test with wrong declared sizes and 40 surplus bytes compares four streams. The test for a chunk past the end checks the exception and the sizes of the streams. If StreamLength counted the surplus, or if Offset were not advanced past an empty chunk's neighbours, each of these would still pass.

I split the expectation into two helpers, because the record has two parts with different lifetimes. The place of a chunk, meaning Offset and CompressedSize, comes from the size table and is known before anything is inflated, so it should hold even when a chunk fails. The outcome, meaning InflatedSize, Inflated, StreamEnded and StreamLength, only means something for chunks that were inflated. ExpectPlaces covers the first part and ExpectInflated the second.

ExpectInflated takes a count, because a failure in chunk k leaves the chunks before k recorded and the rest not inflated. For entries below the count it checks the sizes and the stream. For the rest it asks only that Inflated is false. I do not pin the other fields after a failure, since the header promises nothing about them, and a test that fixed leftover values would block harmless changes. I check DeclaredSize with the outcome for the same reason.

Empty chunks need some care. A chunk of zero bytes has no zlib stream, so asking whether its stream ended has no clear answer. For such a chunk I check only the declared and inflated sizes here, and ExpectPlaces still checks its offset. With four empty chunks every offset must be 262, the length of the header, because no chunk moves the next one on.

The surplus test makes a good worked example. Let chunk 1's zlib stream be n bytes long. The table then gives n + 40 and the declared size is -5. Today the test confirms that the 12000 inflated bytes are right and says nothing more. With the new checks CompressedSize must be n + 40, StreamLength must be n, DeclaredSize must be -5 and InflatedSize must be 12000. Chunk 2 must start n + 40 bytes after chunk 1, not n.

To express that, I set the wrong declared sizes first, copy the chunks as whole, and only then append the surplus. The padded chunks describe the size table, and the copy describes the streams inside it. The resulting container has the same bytes as before, so the existing stream and position checks keep their meaning. Computing the expected length by compressing each stream again would also work, but it would be wasteful in the table test, where two of the streams are over a megabyte.

That case declares -5, so the parser cannot use the declared size as a hint. A chunk with a true declared size and surplus bytes can go through the fast single pass, which has its own way of reporting how much input it used. I therefore add a test that puts 300 surplus bytes into each slot in turn with true declared sizes, and runs it both one stream at a time and all at once. Every slot matters because the surplus shifts the chunks behind it, and in the last slot it runs up to the end of the file.

Declared sizes deserve a test as well. They should be recorded exactly as the table gives them and influence nothing else. I run 0, 1, 2999, 3000, 3001, -1, INT32_MIN and INT32_MAX through all four chunks. The value 3000 is the true size of stream 0 and 1 that of stream 2, so the run includes hints that are right, just wrong and absurd. For each value DeclaredSize must equal it, while InflatedSize and the bytes stay those of the real stream.

The remaining gap is behaviour that depends on the record to be noticed at all. When the file ends inside a stream, the parse raises EReadError, and the present test covers that. When the size table gives a chunk too few bytes but the file goes on, the inflation keeps what it could decode and the open succeeds. StreamEnded is then the field that tells a caller that the stream is incomplete.

For that case I drop the last quarter of the compressed bytes of chunk 0 or chunk 1 and set the table size to match. Taking chunk 0 as the example, its 3000 bytes must come back as a non-empty prefix shorter than 3000, with Inflated true, StreamEnded false, DeclaredSize 3000 and InflatedSize equal to the size of the stream kept. I do not fix the exact prefix length, because it depends on how zlib lays out its codes. I leave the last chunk out, since its cut would coincide with the end of the file, and that is a different question.

The test for a chunk past the end gains the record too. Chunk 2 claims 100 bytes more than the file holds, so its CompressedSize must include those 100 while StreamLength stays at the real length, and chunk 3 must be placed beyond the end of the file. When chunk 3 then claims 10 bytes and fails, the first three entries must still stand and the fourth must not count as inflated. A CompressedSize of INT32_MAX in the last chunk is recorded as it is, next to the true StreamLength.

The comparison of streams inflated at once with streams inflated one at a time needs the record most. A later chunk may well finish on its own thread before an earlier one is found damaged, and its entry must still say that it was not inflated. I carry Chunks along in TInflated and check it after each way of inflating. I compare with the expected record rather than one run with the other, so that a mistake common to both ways shows up, and so that unspecified fields after a failure are not compared by accident.

Nothing in the program has to change, and the existing checks all stay. The one fixture call I replace is in the level and tileset test, which now builds its file from a list of chunks with Container, so that the expected offsets come from the same chunks that are written. The magic still varies between "LEVL" and "TILE", and the trace names which of the two failed.

@@ -28,6 +28,53 @@
 
 TBytes Bytes(const TMainStream& Stream) {
   return TBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
+}
+
+// One chunk for each of Streams, whole and with true sizes in the table.
+std::vector<TChunk> ChunksOf(const std::vector<TBytes>& Streams) {
+  std::vector<TChunk> chunks;
+  for (const TBytes& stream : Streams) {
+    chunks.push_back(Fixtures::ChunkOf(stream));
+  }
+  return chunks;
+}
+
+// What the parse records of the four chunks.
+using TRecords = std::array<TJJ2File::TChunk, TJJ2File::StreamCount>;
+
+// Every chunk is recorded with its compressed size from the table, and where the sizes before it
+// place it behind the header, whether it was inflated or not and however far the file reaches.
+void ExpectPlaces(const TRecords& Records, const std::vector<TChunk>& Chunks) {
+  ASSERT_EQ(Chunks.size(), Records.size());
+  std::int64_t offset = 262;
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    EXPECT_EQ(Records[i].Offset, offset) << i;
+    EXPECT_EQ(Records[i].CompressedSize, Chunks[i].CompressedSize) << i;
+    offset += Chunks[i].CompressedSize;
+  }
+}
+
+// The first Count chunks are recorded as inflated to Streams, the ones after them as not inflated.
+// The Compressed bytes of Chunks are the zlib streams alone, without surplus bytes behind them. An
+// empty chunk has no zlib stream, so only its sizes are looked at.
+void ExpectInflated(const TRecords& Records, const std::vector<TChunk>& Chunks,
+                    const std::vector<TBytes>& Streams, std::size_t Count) {
+  ASSERT_GE(Chunks.size(), Count);
+  ASSERT_GE(Streams.size(), Count);
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    const TJJ2File::TChunk& record = Records[i];
+    if (i >= Count) {
+      EXPECT_FALSE(record.Inflated) << i;
+      continue;
+    }
+    EXPECT_EQ(record.DeclaredSize, Chunks[i].UncompressedSize) << i;
+    EXPECT_EQ(record.InflatedSize, static_cast<std::int32_t>(Streams[i].size())) << i;
+    if (!Chunks[i].Compressed.empty()) {
+      EXPECT_TRUE(record.Inflated) << i;
+      EXPECT_TRUE(record.StreamEnded) << i;
+      EXPECT_EQ(record.StreamLength, static_cast<std::int64_t>(Chunks[i].Compressed.size())) << i;
+    }
+  }
 }
 
 class TJJ2FileTest : public ::testing::Test {
@@ -62,11 +109,15 @@
 } // namespace
 
 TEST_F(TJJ2FileTest, TakesOutTheFourStreamsOfLevelsAndTilesets) {
+  const std::vector<TChunk> chunks = ChunksOf(FourStreams);
   for (const char* magic : {"LEVL", "TILE"}) {
+    SCOPED_TRACE(magic);
     TJJ2File file;
     const fs::path path = Dir / (std::string(magic) + ".j2l");
-    Fixtures::WriteFile(path, Fixtures::Level(FourStreams, magic));
+    Fixtures::WriteFile(path, Fixtures::Container(chunks, magic));
     ASSERT_TRUE(file.OpenFile(path)) << magic;
+    ExpectPlaces(file.Chunks, chunks);
+    ExpectInflated(file.Chunks, chunks, FourStreams, 4);
     ASSERT_EQ(file.Streams.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(Bytes(*file.Streams[i]), FourStreams[i]) << magic << " " << i;
@@ -139,10 +190,14 @@
 }
 
 TEST_F(TJJ2FileTest, AllEmptyChunksGiveFourEmptyStreams) {
-  const TBytes header = Fixtures::Container({{{}, 0, 0}, {{}, 0, 0}, {{}, 0, 0}, {{}, 0, 0}});
+  const std::vector<TChunk> chunks = {{{}, 0, 0}, {{}, 0, 0}, {{}, 0, 0}, {{}, 0, 0}};
+  const TBytes header = Fixtures::Container(chunks);
   ASSERT_EQ(header.size(), 262u);
   ASSERT_TRUE(Open(header));
   ExpectStreams({{}, {}, {}, {}});
+  // All four are recorded at the same place, the end of the header.
+  ExpectPlaces(File.Chunks, chunks);
+  ExpectInflated(File.Chunks, chunks, {{}, {}, {}, {}}, 4);
 }
 
 TEST_F(TJJ2FileTest, PlacesChunksByTheirSizesAlone) {
@@ -152,15 +207,20 @@
                                 Fixtures::ChunkOf(FourStreams[1]),
                                 {{}, 0, 500},
                                 Fixtures::ChunkOf(FourStreams[3])};
-  chunks[1].Compressed.resize(chunks[1].Compressed.size() + 40, 0x9C);
-  chunks[1].CompressedSize += 40;
   chunks[0].UncompressedSize = 1;
   chunks[1].UncompressedSize = -5;
   chunks[3].UncompressedSize = INT32_MAX;
+  const std::vector<TChunk> withoutSurplus = chunks;
+  chunks[1].Compressed.resize(chunks[1].Compressed.size() + 40, 0x9C);
+  chunks[1].CompressedSize += 40;
   TBytes file = Fixtures::Container(chunks);
   file.insert(file.end(), 300, 0x42);
   ASSERT_TRUE(Open(file));
-  ExpectStreams({FourStreams[0], FourStreams[1], {}, FourStreams[3]});
+  const std::vector<TBytes> streams = {FourStreams[0], FourStreams[1], {}, FourStreams[3]};
+  ExpectStreams(streams);
+  // The surplus counts for the places of the chunks, not for the length of the stream.
+  ExpectPlaces(File.Chunks, chunks);
+  ExpectInflated(File.Chunks, withoutSurplus, streams, 4);
   EXPECT_EQ(File.MainStream->Position(), static_cast<std::int32_t>(file.size()) - 300);
 }
 
@@ -179,7 +239,10 @@
       Fixtures::ChunkOf(FourStreams[0]), {{}, 0, 0}, Fixtures::ChunkOf(FourStreams[2]), {{}, 0, 0}};
   chunks[2].CompressedSize += 100;
   ASSERT_TRUE(Open(Fixtures::Container(chunks)));
-  ExpectStreams({FourStreams[0], {}, FourStreams[2], {}});
+  const std::vector<TBytes> streams = {FourStreams[0], {}, FourStreams[2], {}};
+  ExpectStreams(streams);
+  ExpectPlaces(File.Chunks, chunks);
+  ExpectInflated(File.Chunks, chunks, streams, 4);
 
   chunks[3].CompressedSize = 10;
   TJJ2File beyond;
@@ -188,6 +251,8 @@
       Raises<EReadError>([&] { beyond.OpenFile(Dir / "beyond.j2l"); }, "Stream read error"));
   ASSERT_EQ(beyond.Streams.size(), 4u);
   EXPECT_EQ(beyond.Streams[3]->Size(), 0);
+  ExpectPlaces(beyond.Chunks, chunks);
+  ExpectInflated(beyond.Chunks, chunks, streams, 3);
 
   // The last chunk cut off inside its stream, declared at its true size and at far more: nothing
   // is made up for the missing part either way.
@@ -203,6 +268,8 @@
     EXPECT_TRUE(Raises<EReadError>([&] { file.OpenFile(path); }, "Stream read error")) << declared;
     EXPECT_EQ(Bytes(*file.Streams[2]), FourStreams[2]);
     EXPECT_EQ(file.Streams[3]->Size(), 0);
+    ExpectPlaces(file.Chunks, cut);
+    ExpectInflated(file.Chunks, cut, FourStreams, 3);
   }
 }
 
@@ -213,6 +280,100 @@
   chunks[3].CompressedSize = INT32_MAX;
   ASSERT_TRUE(Open(Fixtures::Container(chunks)));
   ExpectStreams(FourStreams);
+  ExpectPlaces(File.Chunks, chunks);
+  ExpectInflated(File.Chunks, chunks, FourStreams, 4);
+}
+
+// A declared size is recorded as the table gives it and changes nothing else.
+TEST_F(TJJ2FileTest, RecordsTheDeclaredSizesWithoutBelievingThem) {
+  // 3000 is the true size of stream 0 and 1 that of stream 2; the others are true of no stream.
+  for (const std::int32_t declared : {0, 1, 2999, 3000, 3001, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    std::vector<TChunk> chunks = ChunksOf(FourStreams);
+    for (TChunk& chunk : chunks) {
+      chunk.UncompressedSize = declared;
+    }
+    const fs::path path = Dir / "declared.j2l";
+    Fixtures::WriteFile(path, Fixtures::Container(chunks));
+
+    TJJ2File file;
+    ASSERT_TRUE(file.OpenFile(path));
+    ExpectPlaces(file.Chunks, chunks);
+    ExpectInflated(file.Chunks, chunks, FourStreams, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Bytes(*file.Streams[i]), FourStreams[i]) << i;
+    }
+  }
+}
+
+// Surplus bytes behind a stream of true declared size, in each chunk in turn: the record tells the
+// stream's own length from the chunk's, and the chunks behind it move on by the surplus.
+TEST_F(TJJ2FileTest, RecordsWhereAStreamEndsBeforeItsChunkDoes) {
+  const std::vector<TChunk> withoutSurplus = ChunksOf(FourStreams);
+  for (const std::int64_t atOnceFrom : {std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("surplus in chunk " + std::to_string(slot) + ", at once from " +
+                   std::to_string(atOnceFrom) + " bytes");
+      std::vector<TChunk> chunks = withoutSurplus;
+      chunks[slot].Compressed.resize(chunks[slot].Compressed.size() + 300, 0x9C);
+      chunks[slot].CompressedSize += 300;
+      const fs::path path = Dir / "surplus.j2l";
+      Fixtures::WriteFile(path, Fixtures::Container(chunks));
+
+      TJJ2File file;
+      file.InflateAtOnceFrom = atOnceFrom;
+      ASSERT_TRUE(file.OpenFile(path));
+      ExpectPlaces(file.Chunks, chunks);
+      ExpectInflated(file.Chunks, withoutSurplus, FourStreams, 4);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bytes(*file.Streams[i]), FourStreams[i]) << i;
+      }
+    }
+  }
+}
+
+// A chunk too short for its stream, with the next chunk right behind it: the file does not end
+// there, so this is no read error. What inflated is kept, and the record says it is not all.
+TEST_F(TJJ2FileTest, AChunkThatCutsItsStreamOffKeepsWhatInflated) {
+  for (const std::int64_t atOnceFrom : {std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("cut chunk " + std::to_string(slot) + ", at once from " +
+                   std::to_string(atOnceFrom) + " bytes");
+      std::vector<TChunk> chunks = ChunksOf(FourStreams);
+      TBytes& compressed = chunks[slot].Compressed;
+      compressed.resize(compressed.size() - compressed.size() / 4);
+      chunks[slot].CompressedSize = static_cast<std::int32_t>(compressed.size());
+      const fs::path path = Dir / "inside.j2l";
+      Fixtures::WriteFile(path, Fixtures::Container(chunks));
+
+      TJJ2File file;
+      file.InflateAtOnceFrom = atOnceFrom;
+      ASSERT_TRUE(file.OpenFile(path));
+      ASSERT_EQ(file.Streams.size(), 4u);
+      ExpectPlaces(file.Chunks, chunks);
+
+      const TBytes& whole = FourStreams[slot];
+      const TMainStream& kept = *file.Streams[slot];
+      ASSERT_GT(kept.Size(), 0);
+      ASSERT_LT(kept.Size(), static_cast<std::int32_t>(whole.size()));
+      EXPECT_EQ(Bytes(kept), TBytes(whole.begin(), whole.begin() + kept.Size()));
+
+      const TJJ2File::TChunk& record = file.Chunks[slot];
+      EXPECT_TRUE(record.Inflated);
+      EXPECT_FALSE(record.StreamEnded);
+      EXPECT_EQ(record.DeclaredSize, static_cast<std::int32_t>(whole.size()));
+      EXPECT_EQ(record.InflatedSize, kept.Size());
+      EXPECT_LE(record.StreamLength, record.CompressedSize);
+
+      // The other chunks are none the worse for it.
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (i != slot) {
+          EXPECT_EQ(Bytes(*file.Streams[i]), FourStreams[i]) << i;
+          EXPECT_TRUE(file.Chunks[i].StreamEnded) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TJJ2FileTest, AFailingChunkLeavesTheStreamsBeforeIt) {
@@ -228,6 +389,8 @@
   ASSERT_TRUE(File.Streams[2]);
   EXPECT_EQ(File.Streams[2]->Size(), 0);
   EXPECT_FALSE(File.Streams[3]);
+  ExpectPlaces(File.Chunks, chunks);
+  ExpectInflated(File.Chunks, chunks, FourStreams, 2);
 }
 
 TEST_F(TJJ2FileTest, RefusesANegativeCompressedSizeBeforeMakingAnyStream) {
@@ -352,10 +515,11 @@
   return chunk;
 }
 
-// What an inflation of the file left: its verdict and the streams it kept.
+// What an inflation of the file left: its verdict, the streams it kept and its chunks' records.
 struct TInflated {
   TUnpackResult Result;
   std::vector<std::optional<TBytes>> Streams;
+  TRecords Chunks;
 };
 
 TInflated InflateWith(const fs::path& Path, std::int64_t AtOnceFrom) {
@@ -365,6 +529,7 @@
   options.Save = false;
   TInflated inflated;
   inflated.Result = UnpackFile(file, Path.string(), options);
+  inflated.Chunks = file.Chunks;
   for (const auto& stream : file.Streams) {
     inflated.Streams.push_back(stream ? std::optional<TBytes>(Bytes(*stream)) : std::nullopt);
   }
@@ -415,6 +580,12 @@
       EXPECT_EQ(oneAtATime.Result.FailedStream, row.FirstDamaged);
       EXPECT_EQ(oneAtATime.Result.Stage, TUnpackStage::Inflating);
     }
+    // The chunks before the first damaged one are recorded as inflated, and no other, even when a
+    // later one was inflated at the same time.
+    const std::size_t intact =
+        row.FirstDamaged < 0 ? chunks.size() : static_cast<std::size_t>(row.FirstDamaged);
+    ExpectPlaces(oneAtATime.Chunks, chunks);
+    ExpectInflated(oneAtATime.Chunks, chunks, MixedStreams(), intact);
     for (const std::int64_t atOnceFrom : {std::int64_t{0}, TJJ2File::DefaultInflateAtOnceFrom}) {
       SCOPED_TRACE("at once from " + std::to_string(atOnceFrom) + " bytes");
       const TInflated atOnce = InflateWith(path, atOnceFrom);
@@ -424,6 +595,8 @@
       EXPECT_EQ(atOnce.Result.FailedStream, oneAtATime.Result.FailedStream);
       EXPECT_EQ(atOnce.Result.Stage, oneAtATime.Result.Stage);
       EXPECT_TRUE(atOnce.Streams == oneAtATime.Streams) << "the streams kept differ";
-    }
-  }
-}
+      ExpectPlaces(atOnce.Chunks, chunks);
+      ExpectInflated(atOnce.Chunks, chunks, MixedStreams(), intact);
+    }
+  }
+}
